The check for unassociated alpha mixes two jobs in one loop: finding the extra samples entry in the TIFF directory, and deciding what that entry says. This makes both hard to follow, and the rule for where the values are stored is easy to misread. Separate the two jobs so that each can be read alone. Which files count as having unassociated alpha must not change.

The loop in has_unassociated_alpha walks the directory entries and skips those whose tag is not extra_samples_tag. Once it meets the right tag, it stops being a search: every path after the continue returns from the function. The second half of the body therefore runs at most once, yet it is written as if it were part of the iteration. It also leaves type, first_value, count and values_at declared at the top of the body, although most iterations need only tag.

I want the loop to answer only where the entry is, and a small function, first_sample_is_unassociated, to answer what it says. That function takes the tiff_numbers reader and the entry offset, which is all the second half uses. The loop then returns its result as soon as the tag matches, so a matching entry still ends the search even when it is malformed. Merely inverting the continue into a nested if would keep everything in one body and add a level of indentation, so it would not separate the two questions.

The choice of values_at can also be simpler. Today an if/else assigns it either the position inside the entry or the offset stored there, with a failure return hanging off the else branch. I start from entry + 8 and let u32 overwrite it only when count is above 2. The condition count > 2 is the exact complement of count <= 2, and a failed u32 still returns false before values_at is used. I keep the static_cast to std::uint32_t, because widening the variable could alter the result for an entry at a very large offset, and this work should not change results.

Take the entry at offset 22 from the existing comment, with type equal to short_type. If count is 1, the present code sets values_at to 30 and compares the short at 30 with unassociated_alpha; the new code starts at 30, skips the u32 call and makes the same comparison. If count is 3 and the four bytes at 30 hold 200, both versions read the short at 200. If count is 0, both return false before choosing any position.

The calls to u16 and u32 keep their order and their offsets, so nothing else has to change with this. A test should pin the boundary between counts 2 and 3, since that is where the position of the first value switches. It should also cover a count of 0, a type other than short_type, and an extra samples entry that follows entries with other tags. One more useful case is a malformed extra samples entry followed by a valid one, which must still yield false. Such tests probably have to go through whatever function calls has_unassociated_alpha and look at its effect.

@@ -41,6 +41,19 @@
   bool little_;
 };
 
+// Reads the extra samples entry at the given offset; one that is malformed marks nothing.
+bool first_sample_is_unassociated(const tiff_numbers& numbers, std::size_t entry) {
+  std::uint16_t type, first_value;
+  std::uint32_t count;
+  if (!numbers.u16(entry + 2, type) || type != short_type || !numbers.u32(entry + 4, count) ||
+      count == 0)
+    return false;
+  // Up to two shorts sit in the entry itself; for more, the entry holds their offset.
+  std::uint32_t values_at = static_cast<std::uint32_t>(entry + 8);
+  if (count > 2 && !numbers.u32(entry + 8, values_at)) return false;
+  return numbers.u16(values_at, first_value) && first_value == unassociated_alpha;
+}
+
 // The first extra sample of the first image says what its alpha is.
 bool has_unassociated_alpha(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return false;
@@ -57,19 +70,9 @@
     // Entries are 12 bytes each after a 2-byte count: with the directory at 8, entry 1 starts at 8
     // + 2 + 12 = 22.
     const std::size_t entry = std::size_t(directory) + 2 + 12 * std::size_t(i);
-    std::uint16_t tag, type, first_value;
-    std::uint32_t count, values_at;
+    std::uint16_t tag;
     if (!numbers.u16(entry, tag)) return false;
-    if (tag != extra_samples_tag) continue;
-    if (!numbers.u16(entry + 2, type) || type != short_type || !numbers.u32(entry + 4, count) ||
-        count == 0)
-      return false;
-    // Up to two shorts sit in the entry itself, more elsewhere.
-    if (count <= 2)
-      values_at = static_cast<std::uint32_t>(entry + 8);
-    else if (!numbers.u32(entry + 8, values_at))
-      return false;
-    return numbers.u16(values_at, first_value) && first_value == unassociated_alpha;
+    if (tag == extra_samples_tag) return first_sample_is_unassociated(numbers, entry);
   }
   return false;
 }
